The history fuzz target does a lot of work per input that tells the fuzzer nothing new. For each input it creates the history file afresh and prepares the same folder and tank again. It also repeats the same encode and decode round trip for every occurrence of a one-byte delta code, although long runs of equal bytes are common. Please cut this repeated work so that more inputs run in the same time. Each input must still fail the same checks as today when run alone, and the target must also stop if the load finds no history file.

Each check function in this target runs once per input, so the setup inside checkLoad is on the hot path. At present each call builds the file path, constructs a QFile, opens it with WriteOnly, which truncates the old content, writes the bytes and closes it. It then fills a TankRecord with the same diameter of 12.5 and density20 of 918, and constructs a DataFolder from a path that never changes. Only the bytes, the chart and the ratio differ between inputs.

The second cost is in checkDeltaCodes. Each decoded code is appended to a QByteArray by appendDeltaCode and decoded again. By the format, a one-byte code is completely determined by its first byte, so a second 0x00 in the same input yields the same value 0 and the same encoding as the first. A file of 8192 zero bytes therefore makes 8192 round trips today, and 8191 of them repeat the first.

For the file, I keep one QFile open in LoadingWorld, which is already a static that outlives the inputs. Storing an input becomes a seek to 0, a write and, if the previous content was longer, a resize. I open it ReadWrite because WriteOnly on its own truncates, and Unbuffered so that the bytes have reached the system before LoadTrend opens the file through its own handle. A buffered handle would need a flush after each write to give the same guarantee. Feeding LoadTrend from memory would be faster still, but it takes a DataFolder, and changing that interface for the fuzzer's sake is out of proportion.

The shortening step matters for correctness. If a file of 12288 bytes is followed by one of 8192, the write alone would leave 4096 bytes of the old file at the end, and the load would see a block that the current input does not contain. With storedSize at 12288, the second call resizes the file to 8192. If a 12288-byte file comes next, the write extends the file and no resize is needed. An empty input writes 0 bytes and cuts the file to 0, which matches what truncation gives now.

For the delta codes, I remember which one-byte codes have already made the round trip, in an array indexed by the first byte. The array is local to the call on purpose. A static one would save slightly more, but the work done for an input would then depend on the inputs before it, which makes coverage feedback unstable. With the local array, the bytes 05 05 41 00 decode to 5, 5 and 256 as before. They make two round trips instead of three, because the second 05 is skipped. Codes longer than one byte are checked at every occurrence, and the cursor check still runs for every code, before the skip.

Keeping the handle open loses one small thing. Today, if the temporary folder vanishes during a long run, the next open fails and the target stops. An open handle can go on accepting writes after its directory entry is gone, and LoadTrend would then report FileMissing while the series stays empty and passes the capacity check. So I look at the result of LoadTrend and fail on FileMissing. The other problems, such as ShortBlock or StampRejected, are normal for arbitrary bytes and stay accepted.

Member order needs care as well. The QFile has to be declared after the QTemporaryDir, so that it is closed before the folder is removed; on Windows an open file would otherwise probably block the removal. The handle also has to allow a second reader there. Qt opens files with shared read and write access, so LoadTrend should be able to open the file, but this still has to be checked on that platform.

A test should run a long input followed by a short one in the same process and confirm that the short one loads as it does alone. An empty input and one made of a single repeated byte are worth running too. The gain itself should be measured as executions per second on a fixed corpus, because LoadTrend probably keeps a good share of the time by resetting its large series.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 void checkDeltaCodes(std::span<const char> bytes)
 {
     QByteArray encoded; // reused: its room stays allocated across the codes
+    std::array<bool, 256> oneByteChecked{}; // by first byte; per input, so that each input runs alike
     std::size_t cursor = 0;
     while (cursor < bytes.size()) {
         const std::size_t before = cursor;
@@ -28,8 +31,13 @@
                 fuzzFailure("a delta code that did not fit moved the cursor");
             return;
         }
-        if (cursor - before != deltaCodeLength(static_cast<unsigned char>(bytes[before])))
+        const auto first = static_cast<unsigned char>(bytes[before]);
+        const std::size_t length = cursor - before;
+        if (length != deltaCodeLength(first))
             fuzzFailure("a delta code moved the cursor by other than its length");
+        // A one-byte code is its first byte alone: a repeat would make the same round trip again.
+        if (length == 1 && std::exchange(oneByteChecked[first], true))
+            continue;
         encoded.resize(0);
         appendDeltaCode(encoded, *value);
         std::size_t again = 0;
@@ -55,22 +63,40 @@
 
 struct LoadingWorld
 {
-    QTemporaryDir folder;
+    LoadingWorld()
+    {
+        // Unbuffered: a load reads the file through a handle of its own.
+        if (!history.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            fuzzFailure("the history file could not be written");
+        tank.diameter = 12.5;
+        tank.density20 = 918;
+    }
+
+    // Makes the bytes the whole content of the history file, which stays open between the inputs.
+    void store(std::span<const char> bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!history.seek(0) || history.write(bytes.data(), size) != size
+            || (size < storedSize && !history.resize(size)))
+            fuzzFailure("the history file could not be written");
+        storedSize = size;
+    }
+
+    QTemporaryDir directory;
+    DataFolder folder{directory.path()};
+    QFile history{directory.filePath(HistoryFileName)}; // after directory: closed before its removal
+    qint64 storedSize = 0;
+    TankRecord tank;
     std::unique_ptr<TrendSeries> series = std::make_unique<TrendSeries>();
 };
 
 void checkLoad(std::span<const char> file, const TankChartRecord &chart, TrendRatio ratio)
 {
     static LoadingWorld world;
-    QFile out(world.folder.filePath(HistoryFileName));
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(file.data(), static_cast<qint64>(file.size())) != static_cast<qint64>(file.size()))
-        fuzzFailure("the history file could not be written");
-    out.close();
-    TankRecord tank;
-    tank.diameter = 12.5;
-    tank.density20 = 918;
-    LoadTrend(*world.series, DataFolder(world.folder.path()), chart, tank, ratio);
+    world.store(file);
+    const TrendLoad load = LoadTrend(*world.series, world.folder, chart, world.tank, ratio);
+    if (load.problem == TrendProblem::FileMissing)
+        fuzzFailure("a load did not find the history file");
     if (world.series->sampleCount < 0 || world.series->sampleCount > TrendCapacity
         || world.series->loadedCount > TrendCapacity)
         fuzzFailure("a load left more samples than the series holds");
